A numeric value in a date column is read as a date even when it falls far outside any year with four digits, for example milliseconds stored where seconds are expected. Such a date has no valid "YYYY-MM-DD" text, so it prints wrongly and cannot be read back. Integers and reals outside the years 0000 to 9999 should keep their stored numeric value instead. Dates within those years must read as before.

In `DateTimeValue`, an integer in a date column becomes a `DateTime` with no check at all. A real is checked only against `kSecondsLimit`, which is 1e14 seconds, or roughly three million years either side of the epoch. That bound keeps `std::llround` within range, but it says nothing about whether the result is a usable date. `FormatDateTime` promises "YYYY-MM-DD HH:MM:SS", and both the command line and the query code call it on stored dates. A year beyond 9999 or below 0000 breaks that form, and `std::chrono::year` cannot represent years above 32767 at all.

Take the integer 1700000000000, which is a plausible count of milliseconds in late 2023. The present code treats it as seconds and returns a date around the year 55840, which `std::chrono::year` cannot hold, so the printed year is meaningless. With a range check the integer branch returns no date, and the value goes to the storage-class fallback at the end of the function. It is too large for 32 bits, so it should come out as a `Float64` of 1.7e12. The real 0.0 is a Julian day in the year -4713 and is returned as a date today; with the check it stays a real 0.0.

I want one helper that takes a count of seconds and returns an optional `DateTime`, because the integer and real branches need the same bounds. Simply lowering `kSecondsLimit` would not suit, since the valid range is not symmetric around the epoch: year 0000 is much nearer to 1970 than year 10000 is. Writing the bounds as calendar dates also avoids two long literals that a reader would have to verify. Changing `FormatDateTime` instead would be too late, because the wrong date would already be in the field value. Guessing that large integers are milliseconds would silently reinterpret data, so I leave the number as it is stored.

The existing finite and magnitude tests must stay in front of `llround`, because converting NaN or a huge real to an integer gives no dependable result. The range check then runs on the rounded seconds, so a real that rounds up into year 10000 is refused as well. The integer branch must no longer return unconditionally, so the real and text branches become alternatives to it and a refused integer reaches the fallback. A millisecond count small enough to land before year 10000 when taken as seconds still reads as a date, since nothing in the value tells the two apart.

Tests should pin both edges for integers. 253402300799 is 9999-12-31 23:59:59 and must stay a date, while 253402300800 must become a number. Likewise, -62167219200 is the first second of year 0000 and stays a date, while one second earlier does not. For reals, the Julian day 2440588.0 must still give noon on 1970-01-01, and 5373484.5, the start of year 10000, must stay a real.

@@ -106,6 +106,19 @@
     return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
 }
 
+// The date that many seconds after the Unix epoch, or nothing outside the years 0000 to 9999:
+// only a four-digit year has the text form that FormatDateTime prints and ParseDateTime reads.
+std::optional<DateTime> DateTimeOfSeconds(std::int64_t count) {
+    using namespace std::chrono;
+    constexpr sys_seconds kFirst = sys_days(year(0) / January / 1);
+    constexpr sys_seconds kEnd = sys_days(year(10000) / January / 1);
+    const DateTime value{seconds(count)};
+    if (value < kFirst || value >= kEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<bool> ParseBoolText(std::string_view text) {
     // Matching ignores case, so "Yes" and "false" both parse; any other text, "1" included, gives
     // nothing.
@@ -158,18 +171,22 @@
     // 2440587.5 is the Julian day of the Unix epoch. For example, 2440588.0 is half a day later,
     // 43200 seconds, which is noon on the epoch's day.
     constexpr double kUnixEpochJulianDay = 2440587.5;
+    // Far wider than the years DateTimeOfSeconds accepts; it only keeps llround within range.
     constexpr double kSecondsLimit = 1e14;
+    // A number outside those years, such as a count of milliseconds, keeps its stored form.
     if (storage == SQLITE_INTEGER) {
-        return CFieldValue::Date(
-            DateTime(std::chrono::seconds(sqlite3_column_int64(statement, column))));
-    }
-    if (storage == SQLITE_FLOAT) {
+        if (const auto date = DateTimeOfSeconds(sqlite3_column_int64(statement, column))) {
+            return CFieldValue::Date(*date);
+        }
+    } else if (storage == SQLITE_FLOAT) {
         const double seconds =
             (sqlite3_column_double(statement, column) - kUnixEpochJulianDay) * 86400.0;
         // Rejects NaN, infinities and magnitudes that llround could not return as an integer; such
         // reals keep their stored form.
         if (std::isfinite(seconds) && std::fabs(seconds) < kSecondsLimit) {
-            return CFieldValue::Date(DateTime(std::chrono::seconds(std::llround(seconds))));
+            if (const auto date = DateTimeOfSeconds(std::llround(seconds))) {
+                return CFieldValue::Date(*date);
+            }
         }
     } else if (storage == SQLITE_TEXT) {
         if (const auto parsed = ParseDateTime(ColumnText(statement, column))) {
